When a recording is finished, the capture's contents are synced, but the folder entry that gives the new file its name is not. After a power failure just after `finish()`, a capture reported as stored could therefore be missing from its folder. A recorded session cannot be repeated, so finishing should also ask the system to store the file's name, and should return false if that sync reports a real error.

`finish()` calls `fsync` on `descriptor_` alone and puts the result into `stored`. That covers the data and the metadata of the file, but POSIX does not promise that it covers the directory entry through which the file is found. `CaptureWriter` creates a new file for each recording, so that entry is always new. Some file systems write it along with the file, but others can lose it in a power failure. The header says that `finish()` waits until everything is on the disk, and the present lines do not quite ensure that.

The remedy is to open the folder and call `fsync` on it as well. I do this in `finish()`, because its return value is what tells the caller whether the session is safe. Syncing the folder when the file is created would protect the name earlier, but a failure there would have to either prevent the recording or be remembered until the end, and the class has no member for that. I also prefer `fsync` on the folder to a plain `sync()`, which would write out unrelated data and report no error. A small helper, `syncFolder`, fits beside `reason` in the unnamed namespace, since it needs only the path.

The folder comes from the text of the path. For `captures/a.rec`, the last slash is at index 8, so the helper opens `captures/`. For `a.rec` there is no slash, so it opens `.`, and for `/a.rec` it keeps the slash and opens `/` rather than an empty name. In the present lines, none of these folders is synced. If the file's own sync succeeds and the folder's fails with `EIO`, `finish()` returns true today and will return false. A relative path is resolved again at this point, so this relies on the working directory being the same as at creation, which is probably so but still has to be checked.

Not every failure should count. A folder may allow files to be created in it but not allow reading, so that opening it with `O_RDONLY` fails. The capture itself is complete then, and returning false would wrongly say that part of the session is missing. The helper therefore returns true if it cannot open the folder. It also accepts `EINVAL`, as the file's sync already does, because some file systems cannot sync a directory. I keep the two results in separate variables, so the folder is synced even if the file's sync fails. It is also synced if the recording has ended early, because such a capture can still be played.

A unit test cannot cut the power, so it should pin down the paths and the return value. `finish()` should return true for a capture with a bare name in the working directory, for one in a subfolder, and for one in a folder that is writable but not readable. These cases guard against a wrongly derived folder or too strict a check. The `EIO` case would need a faulty device or a replaced `fsync`.

@@ -2,9 +2,9 @@
  * Records what a server observer receives into a capture file. The constructor buffers a header in
  * `waiting_` and writes it at once; each later record is appended to `waiting_` as a varint
  * length, a body and a checksum, and `flush()` writes the buffer out. `flush()` also checks the
- * free disk space after every 64 KiB. `finish()` appends an end mark and syncs the file. Once
- * `ended_` is set by the size limit, a full disk or a write error, further records are dropped and
- * `report_` gets the reason.
+ * free disk space after every 64 KiB. `finish()` appends an end mark, then syncs the file and its
+ * folder. Once `ended_` is set by the size limit, a full disk or a write error, further records
+ * are dropped and `report_` gets the reason.
  */
 #include <Show/capture/CaptureWriter.h>
 
@@ -37,6 +37,23 @@
 
 std::string reason(int error) {
     return std::generic_category().message(error);
+}
+
+// Syncs the folder of a file: `fsync` on a new file need not store its name, so without this the
+// whole file could be missing after a power failure. Returns false if the folder reports an error.
+bool syncFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash is kept, so that the folder of "/name" is "/" and not empty.
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        // A folder can be writable but not readable. The file itself is complete nevertheless.
+        return true;
+    }
+    // EINVAL: the file system cannot sync folders
+    const bool stored = fsync(descriptor) == 0 || errno == EINVAL;
+    close(descriptor);
+    return stored;
 }
 
 } // namespace
@@ -249,9 +266,11 @@
         putEndMark();
         flush();
     }
-    // True only if nothing ended the recording before or during this call and the sync succeeded.
+    // Both are synced in any case, because a recording that ended early can be played too.
     const bool stored = fsync(descriptor_) == 0 || errno == EINVAL; // EINVAL: not a regular file
-    return whole && !ended_ && stored;
+    const bool named = syncFolder(path_);
+    // True only if nothing ended the recording before or during this call and no sync failed.
+    return whole && !ended_ && stored && named;
 }
 
 } // namespace Show
